The vault benchmarks time unlocking and capturing router passwords but not the opposite direction, where a device holds encrypted records without their local passwords and has to restore them. Add a benchmark of that restore for the 1000-router workspace, so that a slowdown there shows up.

`RouterCredentialVault` works in two directions: `capture` turns local passwords into encrypted records, and `apply` turns encrypted records back into local passwords. The last benchmark registered before `main` is `BM_VaultCaptureUnchanged1000`, which covers capture, and none measures `apply`. A newly signed-in device pays that cost for every router at once, so this is the case worth timing.

The starting state is a workspace whose records exist while its passwords do not. `fill` already writes each password under a `cv_router_password_` key and stores the router profiles, and one `capture` then makes the records. What is missing is a way to take the passwords away again, so I give the workspace a `forgetPasswords` helper. `removeAll` on the secure store would be shorter, but it would also drop the stored account key, and the measured state would no longer be that of an unlocked vault with its key in the store. Filtering on the key prefix removes just the router passwords. Calling `fill` and `capture` in every iteration would also work, but the records do not need to change between iterations, so I prepare them once.

The first `apply` refills the secure store, so a second one would probably find matching passwords and write nothing. The helper therefore has to run before each iteration, with timing paused so that the removals are not counted. `MemorySecureStore::snapshot` returns a reference to the live hash, so the loop walks the separate list that `keys()` returns while entries are removed.

`apply` returns the number of writes and deletions. With 1000 records and no local passwords I expect 1000, and any other result marks the benchmark as failed. If one password were left in place, the count would probably be 999 and the run would be rejected instead of reporting a time for less work. That check still has to be confirmed by running the benchmark once.

@@ -46,6 +46,15 @@
                                 QStringLiteral("router-password-%1").arg(i)));
         }
         database->captureEntities(profiles);
+    }
+
+    // Removes the router passwords from this device; their records stay.
+    void forgetPasswords()
+    {
+        for (const QString &key : secure->snapshot().keys()) {
+            if (key.startsWith(QStringLiteral("cv_router_password_")))
+                await(secure->remove(key));
+        }
     }
 };
 
@@ -102,6 +111,24 @@
 }
 BENCHMARK(BM_VaultCaptureUnchanged1000)->Unit(benchmark::kMillisecond);
 
+// A device that holds 1000 records and none of their passwords: every record
+// is opened and its password written to the secure store.
+static void BM_VaultApplyNew1000(benchmark::State &state)
+{
+    Workspace workspace;
+    workspace.fill();
+    await(workspace.vault.capture(*workspace.database));
+    for (auto _ : state) {
+        state.PauseTiming();
+        workspace.forgetPasswords();
+        state.ResumeTiming();
+        if (await(workspace.vault.apply(*workspace.database)) != routerCount)
+            state.SkipWithError("not every credential was applied");
+    }
+    state.SetItemsProcessed(state.iterations() * routerCount);
+}
+BENCHMARK(BM_VaultApplyNew1000)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
